The desktop target tests leave parts of the documented behaviour unchecked. No size case has an unreadable upper bound, and no time case has an unreadable lower one. No directory case uses a tail of 3, and archive files are checked under the Linux profile only, without the zip, tbz and txz types or a `~` target. Please cover these, along with the `$NAME` and `%NAME%` forms, references to unknown variables and the compact date-time form. A failing directory or archive case should also identify itself, because several cases share a source. Existing expectations must stay.

These tests pin what the desktop runner derives from a configuration record, namely the bounds of the walk and the place a run writes to. A mistake in either is quiet: the walk takes the wrong files, or the output lands in the wrong directory. The contract of the four functions is fairly precise, and the present tables exercise only part of it, so the work is to add the rows that the contract already promises.

The size table has `{"lots", "1K", {0, 1024}}`, where the unreadable text is the lower bound, but the mirrored case is missing. With `sizeGe` as "1K" and `sizeLe` as "lots", the expected vector is `{1024}`, because a bound that does not read as a size is left out. An implementation that kept the 0 for a failed upper bound would return `{1024, 0}` and pass the present table. With "lots" at both ends the result is an empty vector, which differs from `{0}`.

I also want a size row whose lower bound is larger than its upper one. The time test already has that situation: its March lower bound comes after its January upper bound, and the vector is `{march, epoch, newYear}`. For sizes, "1M" and "1K" should likewise give `{1048576, 0, 1024}`, with nothing swapped. The remaining size rows cover the B unit and a value above 32 bits, since the elements are `std::uint64_t` and "8G" is 8589934592, which a 32-bit intermediate would truncate.

The time test starts with an upper bound already set, so a record without time filters is never asked for its bounds there. One check before the first assignment closes that. At the end, the record still holds the March lower bound, written as "2024-03-01 12:00:00", and an unreadable upper bound. The configuration record documents its time fields in the compact form, so I set `timeGe` to "20240301T120000" and expect the same `march` instant.

From there I make the lower bound unreadable and the upper one "20240101T000000", which must give `{epoch, newYear}`, the same pair as an upper bound alone. With both texts unreadable the vector must be empty. I keep this as a continuation of the existing sequence instead of a separate table, because the expected values are the `DateTime` locals of this test and the sequence already reads step by step.

For directories, the mirror section documents a tail of 1 to 3 parts, yet the directory tables stop at 2. On Windows a four-part source with tail 3 must drop only its first directory: `C:\data\photos\2024\may` with target `D:\m` gives `D:\m\photos\2024\may`. On Linux I use a source with exactly three parts, `/srv/data/photos`, because that is the longest tail that still stays below the root.

The neighbouring boundary is a tail one longer than the number of parts. The row for `C:\src` with tail 2 says that the target is then the source itself. The same rule at tail 3 makes `/data/photos` give `/data/photos`, whatever the target is. I add that row beside the three-part one, so that the two together fix where the rule starts to apply. I leave out tails that go further past the root, since no existing row or comment settles them.

Variable references are written only as `${OUT}` in the directory rows, while the expansion also takes `$NAME` and `%NAME%`. I put the percent form in the Windows table and the dollar form in the Linux one, where users are likely to write each of them. A reference to an unknown name stays as written, so `${GONE}\mirror` gives `${GONE}\mirror\data`. That row matters because replacing the reference with an empty text would quietly move the output to a different place.

The Linux table has one `~` target. I add a bare `~`, which must give `/home/ana/data`, and a `~` inside the path, `/m/~`, which must stay text because only a leading one means the home directory. The comment above the `HOME` assignment speaks of the last case's `~`, which no longer holds once more than one row has it, so it has to speak of a leading `~` in general.

The archive test runs under the Linux profile only. A Windows block is worth having because the file name is derived from the last component, which depends on the separator. `C:\Data\Photos` with tail 2, target `D:\a` and type zip must become `D:\a\Data\photos.zip`: only the file name is lower-cased, and the directory `Data` keeps its case. Code that looked for `/` here would treat the whole text as one component and lower-case the directories as well.

The Linux archive rows gain the zip, tbz and txz types, and an empty type that falls back to tgz as rar does. Two more targets name an archive themselves. `/a/set.tar.gz` with type zip must stay as it is and report tgz, which also shows that the two-part suffix is recognised. `/a/set.zip` with type tgz must report zip. A source named `report.txt` with type tar gives `/a/report.tar`, since any other extension is replaced.

The present archive loop passes an empty home, so it cannot check a `~` target. I pass `/home/ana` together with a `HOME` variable that points elsewhere, and `~/a` must then give `/home/ana/a/photos.tgz`. Running two tables would mean writing the loop body twice, so I move it into a local lambda that takes the variables and the home. The lambda keeps both comparisons, of the file and of the type. I considered adding variables and home as columns of the table, but they are the same for every row under one profile.

The trace texts also need work. Today a failure at `C:\data\photos` with tail 1 and one with tail 0 carry the same trace, `C:\data\photos`, so the reader has to guess the row from the mismatch. With source, target and tail combined, the first one reads `C:\data\photos to D:\m, tail 1`. The archive trace has the target and the type but no source, and with more rows it needs the source and the tail too. One small helper serves both tests, so the format stays the same.

Finally, the opening comment says that the expansion of `~` follows the profile in effect, but the Windows directory loop passes an empty home and checks no such thing. I reword it to say that directories and archives run under both profiles and that `~` is checked under the Linux one. The new expectations come from the documented contract and the existing rows, so they should hold for the program as it is. If one fails, the implementation and its description have to be compared before the row is changed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a run record's filter texts become bounds, and how a section's target and the
  * source's tail give the directory or archive file a run writes to. Size and time bounds come out
- * as flat vectors whose length shows which ends were given. The target cases run under a Windows
- * profile and then a Linux one, so separators, roots and the expansion of ~ follow the profile in
- * effect.
+ * as flat vectors whose length shows which ends were given. The directory cases and the archive
+ * cases both run under a Windows profile and then a Linux one, so separators and roots follow the
+ * profile in effect; a leading ~ is checked under the Linux one.
  */
 #include "engine/desktop/desktop_targets.h"
 
@@ -13,6 +13,11 @@
 
 namespace qz {
 namespace {
+
+// The trace of a case; the tables repeat their sources, so the target and the tail go with it.
+std::string caseText(const char* source, const char* target, int tail) {
+    return std::string(source) + " to " + target + ", tail " + std::to_string(tail);
+}
 
 TEST(DesktopTargetsTest, SizeBoundsKeepTheFilterShape) {
     struct Case {
@@ -26,6 +31,13 @@
     const Case kCases[] = {
         {"", "", {}},       {"1K", "1M", {1024, 0, 1048576}}, {"", "100", {0, 100}},
         {"2K", "", {2048}}, {"lots", "1K", {0, 1024}},
+        // An unreadable upper bound takes its 0 with it; two unreadable texts give no bounds.
+        {"1K", "lots", {1024}},
+        {"lots", "lots", {}},
+        // Bounds in the wrong order are handed on as given.
+        {"1M", "1K", {1048576, 0, 1024}},
+        // Plain bytes, and a size beyond 32 bits.
+        {"100B", "8G", {100, 0, 8589934592}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.ge) + " / " + c.le);
@@ -43,6 +55,7 @@
     const DateTime newYear = fromLocal(LocalDateTime{2024, 1, 1});
     const DateTime march = fromLocal(LocalDateTime{2024, 3, 1, 12});
     ConfigRecord config;
+    EXPECT_TRUE(configTimeBounds(config).empty());
     config.timeLe = "20240101";
     EXPECT_EQ(configTimeBounds(config), (std::vector<DateTime>{epoch, newYear}));
     config.timeGe = "2024-03-01 12:00:00";
@@ -50,6 +63,15 @@
     // An unreadable upper bound drops its pair, so only the lower bound is left.
     config.timeLe = "someday";
     EXPECT_EQ(configTimeBounds(config), (std::vector<DateTime>{march}));
+    // The compact form names the same instant.
+    config.timeGe = "20240301T120000";
+    EXPECT_EQ(configTimeBounds(config), (std::vector<DateTime>{march}));
+    // An unreadable lower bound leaves the pair of the upper one.
+    config.timeGe = "someday";
+    config.timeLe = "20240101T000000";
+    EXPECT_EQ(configTimeBounds(config), (std::vector<DateTime>{epoch, newYear}));
+    config.timeLe = "someday";
+    EXPECT_TRUE(configTimeBounds(config).empty());
 }
 
 TEST(DesktopTargetsTest, SectionTargetTakesTheSourceTail) {
@@ -71,9 +93,12 @@
             {"C:\\data\\photos", "D:\\m", 0, "D:\\m"},
             {"C:\\src", "D:\\m", 2, "C:\\src"},  // the tail reaches the root: the target is the source
             {"C:\\data", "${OUT}\\mirror", 1, "D:\\o\\mirror\\data"},
+            {"C:\\data", "%OUT%\\mirror", 1, "D:\\o\\mirror\\data"},
+            {"C:\\data", "${GONE}\\mirror", 1, "${GONE}\\mirror\\data"},  // an unknown name stays as written
+            {"C:\\data\\photos\\2024\\may", "D:\\m", 3, "D:\\m\\photos\\2024\\may"},
         };
         for (const Case& c : kCases) {
-            SCOPED_TRACE(c.source);
+            SCOPED_TRACE(caseText(c.source, c.target, c.tail));
             EXPECT_EQ(sectionTargetDirectory(c.source, c.target, c.tail, variables, ""), c.directory);
         }
     }
@@ -83,12 +108,16 @@
         {"/src", "/m", 2, "/src"},
         {"/data", "${OUT}/mirror", 1, "D:\\o/mirror/data"},
         {"/data", "~/mirror", 1, "/home/ana/mirror/data"},  // the home given, not a HOME of the variables
+        {"/data", "~", 1, "/home/ana/data"},
+        {"/data", "/m/~", 1, "/m/~/data"},  // only a leading ~ is the home
+        {"/data", "$OUT/mirror", 1, "D:\\o/mirror/data"},
+        {"/srv/data/photos", "/m", 3, "/m/srv/data/photos"},
+        {"/data/photos", "/m", 3, "/data/photos"},  // one part fewer: the tail reaches the root
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(caseText(c.source, c.target, c.tail));
         VariableMap withHome = variables;
-        // This HOME in the variables must not win over the home argument, which the last case's ~
-        // reads.
+        // This HOME in the variables must not win over the home argument, which a leading ~ reads.
         withHome.insert_or_assign("HOME", "/elsewhere");
         EXPECT_EQ(sectionTargetDirectory(c.source, c.target, c.tail, withHome, "/home/ana"), c.directory);
     }
@@ -103,6 +132,24 @@
         const char* file;
         ArchiveType archiveType;
     };
+    const auto expectArchive = [](const Case& c, const VariableMap& variables, std::string_view home) {
+        SCOPED_TRACE(caseText(c.source, c.target, c.tail) + ", type " + c.type);
+        ArchiveSection section{c.target, true, c.tail, c.type, ""};
+        const ArchiveTarget target = sectionArchiveFile(c.source, section, variables, home);
+        EXPECT_EQ(target.file, c.file);
+        EXPECT_EQ(target.type, c.archiveType);
+    };
+    {
+        ScopedProfile windows(PlatformProfile::forWindows());
+        // Only the file's own name is put in lower case; the directories keep theirs.
+        const Case kCases[] = {
+            {"C:\\data\\Photos", "D:\\a", 1, "tgz", "D:\\a\\photos.tgz", ArchiveType::tgz},
+            {"C:\\Data\\Photos", "D:\\a", 2, "zip", "D:\\a\\Data\\photos.zip", ArchiveType::zip},
+            {"C:\\data\\photos", "D:\\a\\set.tar", 0, "tgz", "D:\\a\\set.tar", ArchiveType::tar},
+            {"C:\\data\\photos", "${OUT}", 1, "tgz", "D:\\o\\photos.tgz", ArchiveType::tgz},
+        };
+        for (const Case& c : kCases) expectArchive(c, {{"OUT", "D:\\o"}}, "");
+    }
     ScopedProfile linux(PlatformProfile::forLinux());
     // The file takes the source's last component in lower case plus the type's extension; a target
     // ending in .tar is the file itself with tail 0 and makes the type tar despite tgz, and rar
@@ -113,14 +160,17 @@
         {"/data/photos", "/a/set.tar", 0, "tgz", "/a/set.tar", ArchiveType::tar},
         {"/data/photos", "/a", 1, "rar", "/a/photos.tgz", ArchiveType::tgz},
         {"/data/photos", "${OUT}", 1, "tgz", "/o/photos.tgz", ArchiveType::tgz},
+        {"/data/photos", "~/a", 1, "tgz", "/home/ana/a/photos.tgz", ArchiveType::tgz},
+        {"/data/photos", "/a", 1, "zip", "/a/photos.zip", ArchiveType::zip},
+        {"/data/photos", "/a", 1, "tbz", "/a/photos.tbz", ArchiveType::tbz},
+        {"/data/photos", "/a", 1, "txz", "/a/photos.txz", ArchiveType::txz},
+        {"/data/photos", "/a", 1, "", "/a/photos.tgz", ArchiveType::tgz},
+        // A target that names an archive keeps its type; any other extension gives way to the type's.
+        {"/data/photos", "/a/set.tar.gz", 0, "zip", "/a/set.tar.gz", ArchiveType::tgz},
+        {"/data/photos", "/a/set.zip", 0, "tgz", "/a/set.zip", ArchiveType::zip},
+        {"/data/report.txt", "/a", 1, "tar", "/a/report.tar", ArchiveType::tar},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.type);
-        ArchiveSection section{c.target, true, c.tail, c.type, ""};
-        const ArchiveTarget target = sectionArchiveFile(c.source, section, {{"OUT", "/o"}}, "");
-        EXPECT_EQ(target.file, c.file);
-        EXPECT_EQ(target.type, c.archiveType);
-    }
+    for (const Case& c : kCases) expectArchive(c, {{"OUT", "/o"}, {"HOME", "/elsewhere"}}, "/home/ana");
 }
 
 }  // namespace
